GetSymbolText builds its text from the symbol's name and the contract code. When the registered symbol has an empty name, or one made only of spaces or tabs, the text is a bare contract month that does not say which market it belongs to. Show the symbol's code in place of such a name, so that labels such as order markers stay readable.

GetSymbolText looks up the symbol of symbolId_ and, when it finds one, returns GetNameText() followed by contractCode_. Nothing there asks whether the name has any content. VSymbol has a separate SetName, so a symbol can probably be registered before it has a name, or with one that is blank. The result is then not empty, which would at least signal a failed lookup, but a contract month without a market. The order markers take their symbolText from this method, so two unnamed markets with the same month would look alike there.

For example, take a symbol with code "CL" and an empty name, and a key with contract code "2012Z". The present lines return "2012Z", and the new lines return "CL2012Z". If the name is two spaces, the present lines return those two spaces followed by "2012Z", and the new lines again return "CL2012Z". A symbol named "Crude Oil" gives "Crude Oil2012Z" both before and after.

The code is the natural substitute, because it is the other short text by which a symbol is known. I take it from GetCodeText rather than GetCode. GetNameText supplies the name with each "&" doubled for labels, and GetCodeText is probably its counterpart for the code, so a code containing "&" should display correctly too. Returning BuildTextA for an unnamed symbol would be shorter, but it would be wrong for a spread: that method gives the notation for both legs, or nothing when the second symbol is unknown, whereas GetSymbolText deliberately gives the first leg. Returning an empty text would also be worse, since it would make a registered symbol look like an unknown one.

I put the choice in a small helper, LabelText, beside LookUp, with IsBlank deciding what counts as no name. IsBlank covers the empty string, spaces and tabs. If the code is blank as well, LabelText returns the name as it stands, so the result for such a symbol is the same as now. Both accessors return references to strings, so the helper can return a reference as well, and the only new string is the concatenation with contractCode_. An id that cannot be resolved still gives an empty text, and the spread flag is still ignored, so a spread whose first symbol has no name shows that symbol's code and the first contract code.

A test should install a directory with an unnamed symbol and pin "CL2012Z" for a single month, then repeat this with a name of spaces and with a spread whose second symbol is unknown. It should also keep one named symbol, one unregistered id, and one symbol with neither name nor code, for which the bare contract code remains. The header describes this method in terms of the name alone, so its comment deserves a follow-up mention of the fallback.

@@ -16,6 +16,20 @@
 
 namespace orva::marketdata {
 namespace {
+
+// True when a text shows nothing on a label: empty, or made of spaces and tabs alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// What a label calls a symbol: its name, or its code when the name is blank, because a contract
+// code alone does not tell the market. With both blank the name is returned as it stands.
+const std::string& LabelText(const VSymbol& symbol) {
+    const std::string& name = symbol.GetNameText();
+    if (!IsBlank(name)) return name;
+    const std::string& code = symbol.GetCodeText();
+    return IsBlank(code) ? name : code;
+}
 
 // The symbol of an id; null without a directory or when the id is not registered.
 const VSymbol* LookUp(std::int32_t id) {
@@ -75,10 +89,12 @@
 }
 
 // Ignores the spread flag: a spread with only its second symbol unknown still gives its first leg
-// here, where BuildTextA gives nothing.
+// here, where BuildTextA gives nothing. A first symbol without a name is shown by its code, for a
+// single month and a spread alike; an unknown one still gives "".
 std::string ContractKey::GetSymbolText() const {
     const VSymbol* first = LookUp(symbolId_);
-    return first != nullptr ? first->GetNameText() + contractCode_ : std::string();
+    if (first == nullptr) return {};
+    return LabelText(*first) + contractCode_;
 }
 
 }  // namespace orva::marketdata
